The solver tests say that geometry which overlaps or leaves the planes has no solution, but one added rod is the only evidence. Partial overlaps and conductors that cross a grounded plane are untested, and a refusal is not told apart from a solve that ran out of time. Cover a partial overlap of each shape with a rod, a rod through the lower plane and a bar through the upper one, naming the failing case.

The comment at the end of the walls test claims that geometry which overlaps or leaves the planes has no solution. What follows it is narrower: one `Rod(1.25, 0.5, 0.3)` is pushed onto `x.conductors`, and `SolveCrossSection(x).ok` must be false. That rod has its centre at mid-height and stays between the planes, so the second half of the comment has no check behind it. The solver's contract states both reasons for refusal, and a regression in the plane check would pass unnoticed here.

The single check also ignores why the solve fails. `FieldSolution` carries `outOfTime` beside `ok`, and it means that the running press had no time for the solution. A call that leaves `withinPress` at its default should not report that. If bad geometry came back with `outOfTime` set, a caller could take a layout that can never be solved for one worth trying again. I therefore want both flags checked on each refusal, including the existing one, which means keeping the returned solution in a variable instead of reading `ok` from a temporary.

I put the new cases in a test of their own and leave the existing rod where it is. That rod exercises refusal in a section with side walls, which is worth keeping, while the new cases need no walls and would only obscure a test about wall coupling and symmetry. Its comment should then describe the one case it covers. A small table suits the rest, because each entry can carry a short description that is printed on failure; a bare false `ok` inside a loop would not say which layout was accepted. The table holds a `std::vector`, so I include `<vector>` directly.

The inputs are chosen so that a careless check would miss them. Two rods of diameter 0.3 centred at x = 0 and x = 0.2 overlap by 0.1 although their centres differ, so a test for coincident centres is not enough. The bar centred at x = 0.25 with width 0.3 starts at 0.1, inside the rod that reaches 0.15. A rod of diameter 0.3 centred at y = 0.1 reaches down to -0.05, and a bar of height 0.1 centred at 0.98 reaches up to 1.03, past the default plane at 1. Both centres lie between the planes, so only a check of the full extent refuses them. The present lines try none of these four layouts; the new ones expect `ok` false and `outOfTime` false for each.

I stay away from conductors that merely touch and from strips of no thickness that overlap in their own plane. Whether those count as overlapping depends on how the solver compares extents, and the contract does not settle it. I also make no claim about a conductor that crosses a side wall, since the documented reasons for refusal name only overlap and the planes. The solver itself needs no change, because the new checks ask only for what its contract already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "resonators/CrossSectionSolver.h"
@@ -114,6 +115,31 @@
     }
 }
 
+// Geometry that overlaps or leaves the planes is refused, and as geometry: not ok, but
+// not out of time either. The centres are apart and between the planes in every case,
+// so that only the conductors' full extent shows the fault.
+TEST(TemCrossSectionSolverTest, OverlapsAndConductorsThroughThePlanesAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<FieldConductor> conductors;
+    };
+    const FieldConductor rod = FieldConductor::Rod(0.0, 0.5, 0.3);
+    const Case cases[] = {
+        {"two rods partly overlapping", {rod, FieldConductor::Rod(0.2, 0.5, 0.3)}},
+        {"a bar running into a rod", {rod, FieldConductor::Bar(0.25, 0.5, 0.3, 0.1)}},
+        {"a rod through the lower plane", {FieldConductor::Rod(0.0, 0.1, 0.3)}},
+        {"a bar through the upper plane", {FieldConductor::Bar(0.0, 0.98, 0.3, 0.1)}},
+    };
+    for (const Case& c : cases) {
+        FieldCrossSection x;
+        x.conductors = c.conductors;
+        const FieldSolution f = SolveCrossSection(x);
+        EXPECT_FALSE(f.ok) << c.what;
+        EXPECT_FALSE(f.outOfTime) << c.what;
+    }
+}
+
 // Side walls and neighbours: a symmetric matrix whose rows, with the walls' share,
 // account for all of a conductor's charge; bars of finite thickness and round rods.
 TEST(TemCrossSectionSolverTest, WallsTakeTheirShareAndTheMatrixIsSymmetric)
@@ -130,9 +156,11 @@
     EXPECT_LT(f.capacitance(0, 1), 0.0);
     EXPECT_GT(f.leftWallCoupling[0], f.leftWallCoupling[2]);
     EXPECT_NEAR(f.leftWallCoupling[0] / f.rightWallCoupling[2], 1.0, 1e-3);
-    // Geometry that overlaps or leaves the planes has no solution.
+    // The last rod once more in its own place: refused between walls too, as geometry.
     x.conductors.push_back(FieldConductor::Rod(1.25, 0.5, 0.3));
-    EXPECT_FALSE(SolveCrossSection(x).ok);
+    const FieldSolution refused = SolveCrossSection(x);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.outOfTime);
 }
 
 } // namespace
